A toast takes its place only when it is shown. If the parent is resized while the toast is up, a centred toast is no longer centred. The same happens when the toast itself changes size or, for a toast without a parent, when the primary screen changes. Calling centre() or setRelativePosition() on a visible toast has no effect until the next show, and new content does not make the toast fit it. A visible toast should keep its relative position through these changes and fit replaced content, unless its size was set explicitly. With positioning off, it must not be moved.

The place of a toast is computed in reposition(), and the only call to it is in showEvent. The result is therefore right for the sizes at that moment and is never checked again. A toast is often on screen for several seconds, which is long enough for a user to drag a window edge or for the application to swap the message.

The formula itself is sound. It takes the area, multiplies it by the relative coordinate, subtracts half the toast's size and truncates. What is missing is a trigger: the inputs of the formula can change while the toast is visible, and nothing recomputes it. So I leave the arithmetic alone and add the calls that are missing.

Take a parent of 800 × 600 and a centred toast of 200 × 100. Showing it calls move(300, 250), which is correct. If the parent then grows to 1000 × 700, the present code leaves the toast at 300, 250, so its centre is at 400, 300 while the parent's centre is at 500, 350. With the new code the parent's resize leads to another reposition(), which gives 500 − 100 = 400 and 350 − 50 = 300.

The inputs come from three sources: the parent's size, the toast's own size, and the primary screen when there is no parent. The parent is the awkward one, because a widget gets no event of its own when its parent is resized. Qt's usual answer is an event filter on the parent. QToast declares neither an eventFilter nor a resizeEvent override, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace can do the filtering instead. It needs no signals of its own, hence no Q_OBJECT and no moc step.

That object, PlacementWatcher, is a child of the toast and dies with it. It receives a std::function, because reposition() is private and a lambda written in the QToast constructor may call it where an outside class may not. The lambda checks isVisible() first. A hidden toast does not need to be followed, since showEvent calls reposition() again anyway, and skipping it avoids pointless moves while a dialog is still being set up.

One filter function serves both the toast and its parent, because for either of them a Resize event means the same thing: compute again. By the time Qt delivers that event, size() already returns the new value, so calling reposition() from inside the filter uses current numbers. Moving the toast produces a Move event and not a Resize event, so the callback cannot trigger itself. The filter passes its result through QObject::eventFilter, so neither widget loses an event.

A toast can also be given another parent after construction. The watcher sees ParentChange on the toast, takes its filter off the old parent and installs it on the new one. Otherwise the old parent's resizes would keep triggering recalculations and the new parent's would be missed. It does not have to reposition at that point, because QWidget::setParent() hides the widget, and the following show places it. The parent is held in a QPointer, so a parent that has already been destroyed is not touched.

For the screen I connect to geometryChanged on the current primary screen and to primaryScreenChanged on the application. When the primary screen is replaced, the old connection is dropped, the new screen is connected and the place is recomputed. A toast with a parent receives this callback too, but its place is then computed from the parent's size, so the result is the same as before. A separate condition for that case would add code without changing where the toast sits.

setRelativePosition() currently stores the two coordinates and does nothing more, so centre() on a visible toast has no effect until the next show. It should call reposition() when the toast is visible. For the 200 × 100 toast in the 800 × 600 parent, setRelativePosition(0.0, 0.0) while it is up today leaves it at 300, 250. With the change it goes to −100, −50 at once, because the relative point marks the toast's centre and not its corner.

Negative coordinates need care, since they mean that positioning is off. Callers do pass such values before showing a toast, for example −0.2 with 0.5, and they must keep getting an unplaced toast. The first coordinate becomes −1 there, and reposition() returns early for a negative coordinate, so neither the setter nor the watcher moves it. Turning positioning off while the toast is visible leaves it where it is, which is the least surprising outcome.

Replacing the content is the case where following the size is not enough. setContent() ends with box->addWidget(content). In a toast that is an ordinary child widget, the layout then fits the new content into the old size instead of enlarging the toast. The toast therefore has to be resized with adjustSize(), after which the Resize event reaches the watcher and the new place follows. If a 200 × 100 toast becomes 300 × 100 in the 800 × 600 area, it moves from 300 to 250 horizontally and stays centred.

There is a trap in that step. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and until then the layout treats it as empty. An immediate adjustSize() would measure a toast without its content. So I show the content first, unless WA_WState_ExplicitShowHide says that the caller has decided its visibility, because content hidden on purpose must stay hidden. Deferring the measurement with a zero timer would also work, but the toast could then appear briefly at the wrong size.

A size that the application chose with resize() should also survive a content swap. Qt records that in WA_Resized, so I adjust only while the attribute is unset. Since adjustSize() goes through resize() and sets the attribute itself, I clear it afterwards; otherwise the first swap would block all later ones. One consequence remains for callers: if they move a visible toast by hand while a relative position is active, the next resize puts it back. That is what an active relative position should mean, and switching it off is the way to keep a manual place.

Tests should show a centred 200 × 100 toast in an 800 × 600 parent, resize the parent to 1000 × 700 and expect 400, 300. They should resize the toast itself and call setRelativePosition() while it is visible, then repeat the parent resize with positioning off and expect no movement. A toast moved to another parent and shown again should follow the new one and ignore the old one. For content, replacing a short label with a longer one should widen the visible toast and keep it centred, a second swap should work as well, and a toast with an explicit size should keep it.

@@ -2,10 +2,13 @@
  * Shows a frameless widget whose opacity is driven by a graphics effect and two property
  * animations: StartShowAnimation fades from the current opacity to 1 in 200 ms, StartHideAnimation
  * to 0 in 1000 ms, and the end of the fade-out hides the toast. showEvent places it by its
- * relative position and arms the automatic hide; hideEvent may delete it.
+ * relative position and arms the automatic hide; hideEvent may delete it. While the toast is
+ * visible, a PlacementWatcher keeps it at that position when the toast, its parent or the primary
+ * screen changes size.
  */
 #include "QToast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -13,6 +16,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when something the toast's place is computed from changes: its own size, the size of
+// its parent or the primary screen. It is a child of the toast and is destroyed with it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget* toast, std::function<void()> onChange)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_onChange(std::move(onChange))
+    {
+        m_toast->installEventFilter(this);
+        watchParent();
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_onChange();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setParent() hides the toast, so a new parent only has to be watched; the next show
+        // places the toast in it.
+        if (event->type() == QEvent::ParentChange && watched == m_toast)
+            watchParent();
+        else if (event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_toast->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { m_onChange(); });
+        }
+    }
+
+    QWidget* m_toast;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 QToast::QToast(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +100,12 @@
     m_fadeIn->setEasingCurve(QEasingCurve::Linear);
     m_fadeIn->setDuration(200);
     m_fadeIn->setEndValue(1.0);
+
+    // A hidden toast is left alone, as showEvent places it anyway.
+    new PlacementWatcher(this, [this] {
+        if (isVisible())
+            reposition();
+    });
 }
 
 QToast::~QToast() = default;
@@ -64,6 +134,16 @@
         box->setSpacing(0);
     }
     box->addWidget(content);
+    // A visible toast is fitted to its new content, unless it was given a size explicitly.
+    if (isVisible() && !testAttribute(Qt::WA_Resized)) {
+        // The layout would show the content only later and count it as empty until then. Content
+        // that the caller has hidden stays hidden.
+        if (!content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            content->show();
+        adjustSize();
+        // adjustSize() sets the attribute, but this is not an explicit size.
+        setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 void QToast::centre()
@@ -76,6 +156,9 @@
     // Any negative coordinate turns positioning off (-1); values above 1 are capped at 1.
     m_relX = x < 0 ? -1.0 : std::min(x, 1.0);
     m_relY = y < 0 ? -1.0 : std::min(y, 1.0);
+    // A visible toast moves at once; turning positioning off leaves it where it is.
+    if (isVisible())
+        reposition();
 }
 
 void QToast::StartShowAnimation()
@@ -125,13 +208,15 @@
         return;
     }
     // The toast's centre lands at the relative point: area 800 × 600, toast 200 × 100 and 0.5, 0.5
-    // give 400 − 100 = 300 and 300 − 50 = 250.
+    // give 400 − 100 = 300 and 300 − 50 = 250. If the area grows to 1000 × 700 while the toast is
+    // visible, it moves on to 400 and 300.
     move(int(std::trunc(area.width() * m_relX - width() * 0.5)),
          int(std::trunc(area.height() * m_relY - height() * 0.5)));
 }
 
 void QToast::showEvent(QShowEvent* event)
 {
+    // Size changes are not followed while the toast is hidden, so its place is computed afresh.
     reposition();
     QDialog::showEvent(event);
     if (m_hideDelay >= 1)
